The tests of a delete through the helper check the status, the code and the message of the answer, and whether the one file is gone. Nothing reads the records that the answer carries for each path, so a wrong or missing record would pass. A granted delete is also tried only with a single plain file, and only where root and a private polkit are available. Please cover what is reported for deleted items, calls with several items, and folders holding a link to something outside. One such delete should run without root. A client process that fails should be recognisable as such.

The helper answers a delete with three things: a JSON array of records, a code and a message. The present `deleteAs` builds its line from `answer.status`, `answer.value.code` and `answer.value.message`, and `resultsJSON` is dropped inside the client process. `GrantedAndDenied` and the test with the odd name therefore cannot notice a record that is missing, names another path or claims that the item is still there. The application depends on those records to tell the user what happened to each item, so they deserve a check of their own.

The second gap is the shape of the input. `deleteAs` takes one `path` and sends `{path}`, and both polkit tests pass it plain files. A call with several items, or with a folder, never goes through the real executable as a granted delete here. That is the ordinary use of an administrator delete, and it is where the order of the records starts to matter.

I keep `deleteAs` as the single way into the helper as another user and let it take a vector of paths. It returns a small `DeleteAnswer` with the line as before and the decoded records. The alternative is a second function beside it that returns only records, but then each granted case needs two deletes, or the fork and pipe code exists twice. One call that yields both parts keeps the existing comparisons almost as they are, with `.line` at the end.

The client runs in a forked process, so the records have to cross the pipe as bytes. I put them behind the line, after a zero byte. A line break would be a poor separator, since a message is free text, whereas the compact JSON escapes control characters and a message has no reason to hold a zero byte. The parent splits at the first zero byte and decodes the rest with `HelperDeleteResult::decode`, the strict reader that the protocol header offers. If the JSON is malformed, `decode` throws and the test fails, which is what I want.

A denied call needs some care. I do not know whether the helper sends an empty array or no bytes at all when it refuses, and `decode` wants a whole JSON array. So when nothing follows the zero byte, the records are simply empty and `decode` is not called. I also make no claim about the records of a refusal in any test. The line and the files on disk already say what matters there.

Take the granted delete of `victims / "gone"`. Under the present lines the test gets the string "0 0 " and no more. Under the new lines it gets the same text in `line`, plus one record with that path, code 0, an empty reason and `stillThere` false. If the helper sent an empty array with code 0, the present test would still pass once the file is gone, while the new one fails on the comparison with `allDeleted`.

The same function hides another failure. If the client cannot change its user, it ends with `_exit(100)` before writing anything, and `::waitpid(child, nullptr, 0)` throws that status away. The test then compares an empty string with "0 0 " and says nothing about the cause. With the status kept, the line reads "the client process ended with wait status 25600", because 100 sits in the high byte of the raw value. I report the raw status, since a death by signal then shows up as well.

The expected records come from `allDeleted`, which gives one record for each path in the order asked. The protocol says that paths are deleted in order and that the records are encoded in the order given, so comparing whole vectors is fair and stricter than looking each path up. The odd name gains most from this: it holds a line break and a right-to-left override, and both must survive the JSON encoding and come back as the same bytes. The name is valid UTF-8, so the replacement of invalid bytes does not come into it.

The new polkit test sends a folder and a file in one call, first as `refused` and then as `granted`. The rules deny the first user whatever the paths are, so this case does not depend on how the dialog text lists several items. After the refusal, the names in `victims` must be what they were before the call and the file inside the folder must still exist. The log must also count 2 items. I match only the text up to that count and leave the reason out of it.

The folder contains a link to a file beside it. A delete that follows links would remove something nobody named, and in a process running as root that is the costliest mistake it could make. Once the granted call is through, the only name left in `victims` must be "outside". That one comparison shows that both items are gone and that the link's target is still there.

All of this needs root and an installed polkit, so on many machines these tests are skipped. `startHelperChild` offers the same service in a forked process with a granting authority, and the header says it is meant for an administrator scan or delete. I therefore add a delete test there. It first asks for the identity and compares the pid and uid, so it is clear that the answers come from the other process and not from this one. The child must also end with status 0 after the connection is invalidated.

In that test the call handler refuses whatever comes in. A delete has no reason to call the application back, and if the helper ever did, the refusal would end the connection and the test would fail. After the delete I also ask `deleteResults` once. Three small records fit in the first reply, so no part may be left. I check only `partsLeft`, because the count is the part of that answer I am sure of.

Some cases stay out on purpose. I do not pin down a path that does not exist, because whether it yields an errno value or counts as done is a decision I would have to confirm in the deletion code first. Records split over several replies would need a very large number of paths, and that splitting is better tested on the encoder itself.

Nothing in the helper changes. The two existing polkit tests keep their checks of the line and of the disk, and they gain the comparison of records for the deletes that go through. The helper function `allDeleted` stands beside `claim`, outside the fixtures, because both the polkit tests and the child process test need it.

@@ -175,6 +175,14 @@
         return length > 0 ? std::string(buffer, size_t(length)) : std::string();
     }
 };
+
+// What a delete that removed all of `paths` reports: one record for each, in
+// the order asked.
+std::vector<HelperDeleteResult> allDeleted(const std::vector<std::string>& paths) {
+    std::vector<HelperDeleteResult> records;
+    for (const std::string& path : paths) records.push_back({path, 0, "", false});
+    return records;
+}
 
 std::vector<uint8_t> claim(std::string_view right) {
     auto form = test::claimFor(std::string(right));
@@ -275,20 +283,30 @@
         if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     }
 
-    // Deletes `path` through the helper from a client process running as
-    // `who`; the code and message it got, one line.
-    static std::string deleteAs(RunningHelper& helper, const test::User& who, const std::string& path) {
+    // What a client process got for its delete.
+    struct DeleteAnswer {
+        std::string line;  // status, code and message, or why there are none
+        std::vector<HelperDeleteResult> records;
+    };
+
+    // Deletes `paths` in one call through the helper, from a client process
+    // running as `who`.
+    static DeleteAnswer deleteAs(RunningHelper& helper, const test::User& who,
+                                 const std::vector<std::string>& paths) {
         int out[2];
-        if (::pipe(out) != 0) return "no pipe";
+        if (::pipe(out) != 0) return {"no pipe", {}};
         pid_t child = ::fork();
         if (child == 0) {
             ::close(out[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) _exit(100);
             std::string line = "no connection";
             if (auto client = helper.client()) {
-                auto answer = HelperCalls::deleteItems(*client, {path}, claim(HelperIdentity::deleteRight), 30s);
+                auto answer = HelperCalls::deleteItems(*client, paths, claim(HelperIdentity::deleteRight), 30s);
                 line = std::to_string(answer.status) + " " + std::to_string(answer.value.code) + " " +
                        answer.value.message;
+                // The records follow after a zero byte, which neither part holds.
+                line += '\0';
+                line.append(answer.value.resultsJSON.begin(), answer.value.resultsJSON.end());
                 client->invalidate();
             }
             [[maybe_unused]] auto ignored = ::write(out[1], line.data(), line.size());
@@ -300,8 +318,13 @@
         ssize_t got = 0;
         while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) line.append(buffer, size_t(got));
         ::close(out[0]);
-        ::waitpid(child, nullptr, 0);
-        return line;
+        int raw = 0;
+        ::waitpid(child, &raw, 0);
+        if (raw != 0) return {"the client process ended with wait status " + std::to_string(raw), {}};
+        const size_t end = line.find('\0');
+        // No connection, or an answer without any records.
+        if (end == std::string::npos || end + 1 == line.size()) return {line.substr(0, end), {}};
+        return {line.substr(0, end), HelperDeleteResult::decode(line.substr(end + 1))};
     }
 };
 
@@ -310,9 +333,11 @@
     test::TempFolder victims;
     test::makeFile(victims / "kept", 10);
     test::makeFile(victims / "gone", 10);
-    EXPECT_EQ(deleteAs(helper, refused, victims / "kept"), "0 1 not authorized: denied");
+    EXPECT_EQ(deleteAs(helper, refused, {victims / "kept"}).line, "0 1 not authorized: denied");
     EXPECT_EQ(::access((victims / "kept").c_str(), F_OK), 0);
-    EXPECT_EQ(deleteAs(helper, granted, victims / "gone"), "0 0 ");
+    const DeleteAnswer answer = deleteAs(helper, granted, {victims / "gone"});
+    EXPECT_EQ(answer.line, "0 0 ");
+    EXPECT_EQ(answer.records, allDeleted({victims / "gone"}));
     EXPECT_EQ(::access((victims / "gone").c_str(), F_OK), -1);
     EXPECT_NE(helper.log().find("deleted " + (victims / "gone") + "\n"), std::string::npos) << helper.log();
 }
@@ -326,10 +351,39 @@
     const std::string odd = victims / "odd\n\u202Egpj.exe";
     test::makeFile(named, 10);
     test::makeFile(odd, 10);
-    EXPECT_EQ(deleteAs(helper, granted, named), "0 1 not authorized: denied");
+    EXPECT_EQ(deleteAs(helper, granted, {named}).line, "0 1 not authorized: denied");
     EXPECT_EQ(::access(named.c_str(), F_OK), 0);
-    EXPECT_EQ(deleteAs(helper, granted, odd), "0 0 ");
+    const DeleteAnswer answer = deleteAs(helper, granted, {odd});
+    EXPECT_EQ(answer.line, "0 0 ");
+    // The record, unlike the dialog, names the item as it is.
+    EXPECT_EQ(answer.records, allDeleted({odd}));
     EXPECT_EQ(::access(odd.c_str(), F_OK), -1);
+}
+
+// One call with a folder and a file: a refusal keeps both whole, a grant
+// removes both, and what a link in the folder leads to stays.
+TEST_F(HelperWithPolkit, SeveralItemsOfOneCallAreKeptOrDeletedTogether) {
+    RunningHelper helper(address);
+    test::TempFolder victims;
+    const std::string tree = victims / "tree";
+    const std::string file = victims / "file";
+    test::makeFolder(tree);
+    test::makeFile(tree + "/inside", 10);
+    test::makeFile(file, 10);
+    test::makeFile(victims / "outside", 10);
+    test::makeLink(victims / "outside", tree + "/link");
+    const std::vector<std::string> items{tree, file};
+
+    const std::vector<std::string> before = victims.names();
+    EXPECT_EQ(deleteAs(helper, refused, items).line, "0 1 not authorized: denied");
+    EXPECT_EQ(victims.names(), before);
+    EXPECT_EQ(::access((tree + "/inside").c_str(), F_OK), 0);
+    EXPECT_NE(helper.log().find("refused to delete 2 items"), std::string::npos) << helper.log();
+
+    const DeleteAnswer answer = deleteAs(helper, granted, items);
+    EXPECT_EQ(answer.line, "0 0 ");
+    EXPECT_EQ(answer.records, allDeleted(items));
+    EXPECT_EQ(victims.names(), std::vector<std::string>{"outside"});
 }
 
 // Resident memory of a process now and at its peak, in bytes.
@@ -633,6 +687,49 @@
     for (int fd : silent) ::close(fd);
 }
 
+// A delete across a real process boundary that needs neither root nor polkit:
+// the child runs as this user and its authority grants the right.
+TEST(HelperChild, AnAdministratorDeleteReportsEachItemAndLeavesWhatALinkLeadsTo) {
+    test::TempFolder victims;
+    const std::string tree = victims / "tree";
+    const std::string file = victims / "file";
+    const std::string odd = victims / "odd\n\"name\"";
+    test::makeFolder(tree);
+    test::makeFolder(tree + "/deeper");
+    test::makeFile(tree + "/deeper/inside", 10);
+    test::makeFile(file, 10);
+    test::makeFile(odd, 10);
+    test::makeFile(victims / "outside", 10);
+    test::makeLink(victims / "outside", tree + "/link");
+    const std::vector<std::string> items{odd, tree, file};
+
+    // A delete calls nothing back.
+    test::HelperChild child = test::startHelperChild(
+        [](Method, std::vector<Value>, Connection::Reply reply) { reply.refuse(); });
+    ASSERT_GT(child.pid, 0);
+    auto identity = HelperCalls::identity(*child.connection, 10s);
+    ASSERT_TRUE(identity.ok()) << identity.status;
+    EXPECT_EQ(identity.value.pid, child.pid);
+    EXPECT_EQ(identity.value.uid, int32_t(::geteuid()));
+
+    auto removal = HelperCalls::deleteItems(*child.connection, items, claim(HelperIdentity::deleteRight), 30s);
+    ASSERT_TRUE(removal.ok()) << removal.status;
+    ASSERT_EQ(removal.value.code, 0) << removal.value.message;
+    const std::string json(removal.value.resultsJSON.begin(), removal.value.resultsJSON.end());
+    EXPECT_EQ(HelperDeleteResult::decode(json), allDeleted(items)) << json;
+    EXPECT_EQ(victims.names(), std::vector<std::string>{"outside"});
+
+    // The records fit in that reply: no further part waits.
+    auto rest = HelperCalls::deleteResults(*child.connection, 10s);
+    ASSERT_TRUE(rest.ok()) << rest.status;
+    EXPECT_EQ(rest.value.partsLeft, 0);
+
+    child.connection->invalidate();
+    int ended = 0;
+    EXPECT_EQ(::waitpid(child.pid, &ended, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+}
+
 TEST(HelperChild, AnAdministratorScanWritesTheSameIndexAsALocalScan) {
     test::TempFolder tree;
     test::generateTree(tree.path(), 11, 40);
